The plate checks in the carriage pane tests can pass when there is no plate to look at. The dark-pixel count treats every point outside the picture as dark, so a missing or cut-off plate looks like one with a number printed on it. Such a plate should fail the test with a clear message, also for the explosive entry.

`darkPixels` walks the given rectangle and adds one for each pixel whose lightness is below 100. It never compares the rectangle with the image. For a point outside the image, `QImage::pixelColor` only prints a warning and returns an invalid `QColor`, whose lightness is 0. The count takes that as a dark pixel, so the helper reports print exactly where there is no picture.

The explosive entry shows the effect. Its UN number check scans `QRect(10, 20, 30, 11)`, which is columns 10 to 39 and rows 20 to 30. If the plate came out 50 by 20, all 330 points would lie below it, the present count would be 330, and `EXPECT_GT` against 0 would pass. With a null image, the check that the upper rectangle has no dark pixels does fail, but it reports 330 dark pixels, which points the reader at a hazard number that was never drawn.

I put the guard in the helper, because the wrong count arises there and every call then gets it. Skipping outside points in the loop would be shorter, but the upper check expects 0 and would then pass on a null image. So the helper records a failure that states both the area and the image size, and returns -1. That value satisfies neither the comparison with 0 nor the one for more than 0, so neither kind of check can pass by accident. For a rectangle inside the image the loop runs as before: on a 50 by 34 plate both rectangles fit, and the counts stay the same.

I also state the plate size in the explosive block, so that a wrong size is reported directly before the pixel checks. The window's header says the marking pictures are made on the first fill and kept, so the size is probably the same for every entry, and 50 by 34 is what the scanned rectangles are laid out for. The comment above the helper needs to mention the new result as well.

@@ -90,9 +90,18 @@
     }
 
     // Counts pixels whose HSL lightness is below 100 of 255, with both edges included. QRect(10,
-    // 4, 30, 11) has right 39 and bottom 14, so it scans columns 10 to 39 and rows 4 to 14.
+    // 4, 30, 11) has right 39 and bottom 14, so it scans columns 10 to 39 and rows 4 to 14. An area
+    // that is not wholly inside the image fails the test and gives -1, which no check expects.
     static int darkPixels(const QImage& image, const QRect& area)
     {
+        // Outside the image pixelColor gives an invalid colour of lightness 0. Counted as dark, it
+        // would make a missing or cut-off plate look like a printed one.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+                          << " to " << area.bottom() << " are not all inside an image of " << image.width()
+                          << " by " << image.height();
+            return -1;
+        }
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -194,6 +203,8 @@
         ASSERT_EQ(w.lblCislo->text(), "0081");
         EXPECT_EQ(glyph(w.btnPodMno), "50");
         EXPECT_EQ(glyph(w.btnDNV), "50 kg");
+        // The plate has its full size here too, so both rectangles below lie inside it.
+        EXPECT_EQ(w.HazardPlateBitmap.size(), QSize(50, 34));
         // Explosives carry no hazard number on the plate, only the UN number.
         EXPECT_EQ(darkPixels(w.HazardPlateBitmap, QRect(10, 4, 30, 11)), 0);
         EXPECT_GT(darkPixels(w.HazardPlateBitmap, QRect(10, 20, 30, 11)), 0);
